The tests of the `update` command leave some likely mistakes uncaught. `--install` is not tried on a release that is not newer than the running version, an older release is not offered at all, and a minimum version equal to the running one is not checked. The one broken download is cut short, so size alone gives it away. Please cover these cases, including that a release that is not newer is never downloaded and that a failed install still prints the announcement. Running the command several times within a test should need no manual cleanup of the captured output.

The fixture's `run(bool install)` sets `ctx.args.update.install` and captures standard error around one call of the command. The tests feed it a signed manifest through the fake server and compare `out` and `err` with exact texts. That is a good base, but the inputs sit mostly on one side of each decision that the command has to make.

The first decision is whether there is an update at all. `NothingAvailablePrintsTheReason` offers 0.11.1 to a running 0.11.1 and calls `run(false)`. Nothing there combines a release that is not newer with `--install`. A command that started its download before looking at the version would pass this test, although it would fetch an installer that the user does not need.

An older release is missing as well, and the choice of version matters here. I want 0.9.9, because its second part is 9 and the running version has 11 there. As numbers, 0.9.9 is older and the expected text is "지금 버전 0.11.1: 최신 버전입니다". As text, "0.9.9" ranks above "0.11.1", so a string comparison would announce a downgrade. The existing case for the minimum version uses the same trap with "0.9", but it does not cover the offered version.

The second decision is whether the update is required. The present cases use a minimum of 0.11.2, which is above the running version, and 0.9, which is below it. The boundary itself is 0.11.1. The running program meets a minimum equal to its own version, so the announcement must not carry "(꼭 필요한 업데이트)". With a less-or-equal in place of a less-than, both present cases would still pass and this one would fail, which is why it is worth having.

The third decision is whether the downloaded file is the promised one. `ABrokenDownloadIsReported` serves 1000 of the 70,000 bytes, so size and hash both differ, as its comment says. A check that compared sizes and ignored the hash would satisfy it. A file of the right length with one byte changed separates the two comparisons: the byte at index 35,000 becomes 'x' instead of 'i', the size stays 70,000, and the hash is the one thing left that can tell.

For that damaged file I compare the beginning of the error text rather than the whole line. The full message names size and SHA-256 together, and it is established for the case where both differ. Whether the part in parentheses is the same when the hash alone differs is probably so, but this test does not need to decide it. The exit code of 1 and the statement that the received file does not match the release information are what count.

The broken download test also says nothing about standard output today. The install test for other platforms shows that the announcement reaches `out` while the complaint goes to `err`. The same split should hold when the download is bad, because the user should see which version was being fetched. So both bad-download tests should check for the announcement in `out` too.

Several runs in one test are awkward at the moment. `run` replaces `err`, but `out` keeps growing, and the comment above it tells each test to empty the stream in between. If a test with two runs forgot that, the second comparison would see both texts: after 0.11.2 and then 0.9, `out` would hold the required announcement followed by the plain one. With `out.str("")` at the start of `run`, the second comparison sees just the plain one.

I considered leaving that alone and clearing the stream inside each loop. The new cases go over two versions with and without `--install`, and over two minimums, so the clearing would be repeated in each loop and be easy to forget. No test here depends on the accumulated text, since the one that ran the command twice cleared it by hand. Emptying at the start rather than at the end keeps the text readable after the call, which the comparisons need.

`manifest` takes the minimum version and fixes the version at 0.12.0. I give it a second parameter that defaults to 0.12.0, so the calls with one argument produce the same manifest as before. The comment that calls `min_version` the one varying part would become false, so it has to describe both. The installer's file name keeps its 0.12.0 even in the manifest for 0.9.9, which does no harm because the name is just a key for the download there.

Each install case needs the same pair of steps: set the feed's answer and serve bytes under the name that the manifest gives. A small fixture function can take the name from the manifest's "file" value, so the two cannot drift apart. A counterpart that counts requests for that file serves the case where no download is expected. The install test keeps its literal download path in its count, which also guards against the helper and the command agreeing on a wrong path.

The case for a release that is not newer must serve the installer for real. Otherwise a wrong download attempt would end in a 404 and might show up as some other failure. With the file available, a request count of 0 means that the command did not ask for it. I run each version first without and then with `--install`, expect exit code 0 and the same line both times, and add a trace with the version and the flag so that a failure names its combination.

The plain announcement is expected by the minimum-version loop, the install test and both bad-download tests, so it belongs in one fixture function. I keep the required announcement written out where it stands, because one test uses it and the full text shows the mark in its place. The expected text should stay a literal and not be built from the manifest, since that would hide a mistake in how the notes are printed.

The new cases can run on Windows as well. Two of them never reach a download, and the damaged file fails the comparison before any installer could start, for the same reason that the comment on the truncated download gives. I leave one thing out on purpose: whether the temporary folder is empty after a bad download. The install test checks that for a complete file, and for a bad one the command's cleanup still has to be checked before a test can rely on it.

@@ -1,4 +1,5 @@
-// `update` and `update --install`: what they print for each answer of the update feed.
+// `update` and `update --install`: what they print for each answer of the update feed, and when
+// they download the installer.
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -25,24 +26,38 @@
     ctx.config.judge_server_url = server.base_url();
     ctx.out = &out;
   }
-  // Size and hash come from the installer bytes, so a complete download matches. min_version is
-  // the one part that varies; it decides whether the update is announced as required.
-  json manifest(const std::string& min_version) {
-    return maker.signed_manifest(json{{"version", "0.12.0"},
+  // Size and hash come from the installer bytes, so a complete download matches. Two parts vary:
+  // min_version decides whether the update is announced as required, and version whether there is
+  // an update at all.
+  json manifest(const std::string& min_version, const std::string& version = "0.12.0") {
+    return maker.signed_manifest(json{{"version", version},
                                       {"file", "Telvane-0.12.0-setup.exe"},
                                       {"size", installer.size()},
                                       {"sha256", kit::sha256_hex(installer)},
                                       {"notes", "통화 도우미 추가\n자잘한 고침"},
                                       {"min_version", min_version}});
   }
-  // Each call replaces err, but out keeps growing, so a test that runs the command twice has to
-  // empty it in between.
+  // What the command prints for manifest() when the update is new but not required.
+  static std::string announcement() {
+    return "새 버전 0.12.0\n통화 도우미 추가\n자잘한 고침\n";
+  }
+  // Each call empties out first and replaces err, so afterwards both hold the text of that one run.
   int run(bool install) {
+    out.str("");
     ctx.args.update.install = install;
     ::testing::internal::CaptureStderr();
     const int code = app::update_with_keys(ctx, {maker.public_key()});
     err = ::testing::internal::GetCapturedStderr();
     return code;
+  }
+  // Makes this manifest the feed's answer and serves the bytes under the file name it gives.
+  void release(const json& latest, const std::string& bytes) {
+    server.set_update_latest(latest);
+    server.serve_download(latest.at("file").get<std::string>(), bytes);
+  }
+  // How often the manifest's installer was asked for.
+  std::size_t downloads(const json& latest) const {
+    return server.count("/download/" + latest.at("file").get<std::string>());
   }
 
   kit::ReleaseSigner maker;
@@ -60,6 +75,21 @@
   EXPECT_EQ(out.str(), "지금 버전 0.11.1: 최신 버전입니다\n");
 }
 
+TEST_F(UpdateCommandTest, AReleaseThatIsNotNewerIsNeitherOfferedNorDownloaded) {
+  // 0.11.1 is the running version and 0.9.9 an older one, though as text "0.9.9" would rank above
+  // "0.11.1". The installer is served, so a count of 0 means that the command never asked for it.
+  for (const char* version : {"0.11.1", "0.9.9"}) {
+    const json latest = manifest("0", version);
+    release(latest, installer);
+    for (const bool install : {false, true}) {
+      SCOPED_TRACE(std::string(version) + (install ? " with --install" : ""));
+      EXPECT_EQ(run(install), 0);
+      EXPECT_EQ(out.str(), "지금 버전 0.11.1: 최신 버전입니다\n");
+    }
+    EXPECT_EQ(downloads(latest), 0u);
+  }
+}
+
 TEST_F(UpdateCommandTest, ANewVersionIsAnnouncedWithItsNotes) {
   // The running 0.11.1 is below this minimum, which makes the update required.
   server.set_update_latest(manifest("0.11.2"));
@@ -67,12 +97,15 @@
   EXPECT_EQ(out.str(), "새 버전 0.12.0 (꼭 필요한 업데이트)\n통화 도우미 추가\n자잘한 고침\n");
   EXPECT_EQ(server.count("/download/Telvane-0.12.0-setup.exe"), 0u);
 
-  out.str("");
-  // Version parts compare as numbers: 9 is less than 11, so 0.9 is already met. Compared as text,
-  // "0.9" would rank above "0.11.1" and the update would be called required.
-  server.set_update_latest(manifest("0.9"));
-  EXPECT_EQ(run(false), 0);
-  EXPECT_EQ(out.str(), "새 버전 0.12.0\n통화 도우미 추가\n자잘한 고침\n");
+  // A minimum equal to the running version is already met. Version parts compare as numbers: 9 is
+  // less than 11, so 0.9 is met too. Compared as text, "0.9" would rank above "0.11.1" and the
+  // update would be called required.
+  for (const char* met : {"0.11.1", "0.9"}) {
+    SCOPED_TRACE(met);
+    server.set_update_latest(manifest(met));
+    EXPECT_EQ(run(false), 0);
+    EXPECT_EQ(out.str(), announcement());
+  }
 }
 
 #ifndef _WIN32  // on Windows the installer is started
@@ -82,12 +115,11 @@
   // The standard library takes its temporary folder from TMPDIR here, so the emptiness check below
   // sees just what this command left.
   env.set("TMPDIR", own_temp.path().string());
-  server.set_update_latest(manifest("0"));
-  server.serve_download("Telvane-0.12.0-setup.exe", installer);
+  release(manifest("0"), installer);
   // The download itself succeeds, as its count of 1 shows; the exit code reports that nothing was
   // installed.
   EXPECT_EQ(run(true), 1);
-  EXPECT_EQ(out.str(), "새 버전 0.12.0\n통화 도우미 추가\n자잘한 고침\n");
+  EXPECT_EQ(out.str(), announcement());
   EXPECT_EQ(err, "Windows에서만 설치할 수 있습니다\n");
   EXPECT_EQ(server.count("/download/Telvane-0.12.0-setup.exe"), 1u);
   EXPECT_TRUE(std::filesystem::is_empty(own_temp.path()));
@@ -95,12 +127,23 @@
 #endif
 
 TEST_F(UpdateCommandTest, ABrokenDownloadIsReported) {
-  server.set_update_latest(manifest("0"));
   // 1000 of 70,000 bytes arrive, so size and hash both differ. The command stops at this
   // comparison, before any installer could start, which lets the test run on Windows too.
-  server.serve_download("Telvane-0.12.0-setup.exe", installer.substr(0, 1000));
+  release(manifest("0"), installer.substr(0, 1000));
   EXPECT_EQ(run(true), 1);
+  EXPECT_EQ(out.str(), announcement());
   EXPECT_EQ(err, "받은 설치 파일이 배포 정보와 다릅니다 (크기·SHA-256 불일치) - 설치하지 않았습니다\n");
+}
+
+TEST_F(UpdateCommandTest, ADownloadOfTheRightSizeWithAWrongByteIsReported) {
+  // One byte in the middle differs and the size is as promised, so only the hash can tell.
+  std::string damaged = installer;
+  damaged[damaged.size() / 2] = 'x';
+  release(manifest("0"), damaged);
+  EXPECT_EQ(run(true), 1);
+  EXPECT_EQ(out.str(), announcement());
+  // The beginning is enough here: the file is refused for not matching the release.
+  EXPECT_EQ(err.rfind("받은 설치 파일이 배포 정보와 다릅니다", 0), 0u) << err;
 }
 
 // The console program as built here carries no release key, so it never offers an update.
